The tests of TIniText writing leave gaps. The SetValue cases check the returned flag, the resulting text and the value as parsed again from that text, but not what the written object itself then answers. The random-bytes test does not check that other keys survive a write, and the names and values CheckWrite accepts are never actually written. Please extend the write tests to cover these points, repeated and successive writes, very long values, and more inputs such as mixed line ends and repeated sections. A settings file belongs to its user, so a careless write costs real data.

SetValue changes two things at once: the text that ends up in the file, and the parsed lines that the same object uses to answer the next Value or SectionLines call. I know from the class declaration that each line keeps its raw text beside its parsed name and value, so the two can drift apart. The tests around writing should therefore look at both sides, and today they mostly look at one.

The parameterised SetValue test shows this clearly. It compares the returned flag with whether Before and After differ, compares Text() with After, and then builds a new TIniText from that text to ask for the value. The object that performed the write is never asked. Suppose SetValue rewrote the raw line and forgot the stored value. For "[A]\nk=1\n" with an empty value, the text would be "[A]\nk=\n" and the parsed copy would answer with an empty string, so those three expectations would pass. The written object would still answer "1".

I close that hole in the shared test body instead of in a few chosen cases. The body asks Ini for the value, asks the reparsed copy for the value, and compares the section's lines from both. It then writes the same value a second time, which has to return false and leave the text equal to After. Every entry of EditCases gets these checks without any change to the table's layout.

The random-bytes test has a different weakness. It collects the section's lines before the write but compares them with nothing, and it ignores what SetValue returns. After the write it checks only that "k" reads back as "v". A write that swallowed a neighbouring key in some odd input would go unnoticed, although strange input is exactly what this test is good at producing.

So I keep the lines of section "a" without those of "k", and all lines of section "b", and compare both after the write. The comparison runs on the object and on a fresh parse of its text. Leaving out "k" is necessary because the write may change its value or add it. Since names match without regard to ASCII case, the filter has to drop a line starting with "K=" as well as one starting with "k=". Filtering also avoids any assumption about where a new key lands among the others.

I considered asserting in the random test that the old text survives byte for byte around the inserted part. That would need a second notion of line splitting in the test, or a prefix and suffix comparison that is hard to read when it fails. Exact bytes are better pinned by small cases with a literal result, so the random test stays with keys and values.

The new literal cases cover inputs where a write could plausibly damage something. With "[A]\r\nk=1\n", adding j=2 must give "[A]\r\nk=1\nj=2\r\n", because an added line takes the file's first line end and not that of its neighbour. With "[A]\r\nk=1\nj=2\r", setting k to 3 must give "[A]\r\nk=3\nj=2\r", so each existing line keeps its own end. A byte order mark must stay in front when a key is added.

Other cases concern which line counts as the key. In "k=0\n[A]\n" the first line belongs to no section, so writing k into A adds a line under the header and leaves k=0 alone. A commented-out ";k=0" is no key either. When section A appears twice and m stands only in the second part, that line is rewritten and no new one goes into the first part. The two cases of a non-ASCII letter stay different keys, so writing one of them must not replace the other.

Single writes still say little about an object that is written many times, and that is probably how a running program uses it. I add a short sequence that starts from a default-constructed TIniText. After k, j, x in section B, a new value for k and then m, the text has to be "[A]\nk=4\nj=2\nm=5\n\n[B]\nx=3\n". This shows that m still joins its own section after B has been appended, and that rewriting k does not move it.

For longer runs I compare against a plain three by three table of optional strings. Each round picks a section, a key, one of two spellings of each, and a value. SetValue must report a change exactly when the table holds something different, and the text must differ exactly when it reports one. Then all nine look-ups are compared on the object and on a fresh parse. The random seed is fixed, as in the existing random test, so a failing round can be repeated.

The starting text of that run holds a stray key before the first header, a comment, a junk line, mixed line ends and a second part of the first section with a duplicate K=7. None of those belongs to a written line, so I check at the end that they are still there. The duplicate is the most interesting: the first k counts, so K=7 must be neither rewritten nor picked up by a look-up.

CheckWrite promises that an accepted value can be read back as written, yet its test only compares enum values. For the entries expected to give npNone I also write into an empty TIniText and look the value up in a fresh parse. I add accepted names that come close to the forbidden ones, such as a section "A[B" and a key "k[0];", since only a "]" in a section or a leading "[" or ";" in a key is a problem. Without the write, a CheckWrite that is too generous for some listed input could pass unnoticed.

I leave out values with blanks at their ends. Values are trimmed on reading, and the description of CheckWrite does not list such blanks as a problem, so what should happen there is a question for the class and not something a test should settle. For the same reason I do not pass rejected names to SetValue, because the caller is expected to keep to CheckWrite first.

The huge-line test gets a write as well, made on a copy because Ini is const there. It adds a second value of the same size as Big, checks that k still holds its own, and reads the new one from a fresh parse. The only further support needed is two small helpers that return a section's lines, and the algorithm header for remove_if. The existing expectations on results stay in place, and the production code does not change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sorvik {
 namespace {
 
 using namespace std::string_literals;
+
+// The "key=value" lines of a section, to compare as one value.
+std::vector<std::string> LinesOf(const TIniText& aIni, std::string_view aSection)
+{
+    std::vector<std::string> Lines;
+    aIni.SectionLines(aSection, Lines);
+    return Lines;
+}
+
+// The same without the line of the key "k".
+std::vector<std::string> LinesWithoutK(const TIniText& aIni, std::string_view aSection)
+{
+    std::vector<std::string> Lines = LinesOf(aIni, aSection);
+    const auto IsK = [](const std::string& Line) { return Line.rfind("k=", 0) == 0 || Line.rfind("K=", 0) == 0; };
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(), IsK), Lines.end());
+    return Lines;
+}
 
 struct TLookupCase {
     const char* What;
@@ -93,11 +111,18 @@
         }
         TIniText Ini(Text);
         ASSERT_EQ(Ini.Text(), Text);
-        std::vector<std::string> Lines;
-        Ini.SectionLines("a", Lines);
+        const std::vector<std::string> OthersOfA = LinesWithoutK(Ini, "a");
+        const std::vector<std::string> AllOfB = LinesOf(Ini, "b");
         // A write into any such text is read back.
-        Ini.SetValue("a", "k", "v");
+        const bool Changed = Ini.SetValue("a", "k", "v");
+        EXPECT_EQ(Changed, Ini.Text() != Text) << Round;
         EXPECT_EQ(Ini.Value("a", "k"), "v");
+        // The other keys stay as they were, in memory and in the text.
+        for (const TIniText& Now : {Ini, TIniText(Ini.Text())}) {
+            EXPECT_EQ(LinesWithoutK(Now, "a"), OthersOfA) << Round;
+            EXPECT_EQ(LinesOf(Now, "b"), AllOfB) << Round;
+        }
+        EXPECT_FALSE(Ini.SetValue("a", "k", "v")) << Round;
         EXPECT_EQ(TIniText(Ini.Text()).Value("a", "k"), "v") << Round;
     }
 }
@@ -111,6 +136,12 @@
     Ini.SectionLines("A", Lines);
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0].size(), Big.size() + 2);
+
+    // A value as long can be written beside the first.
+    TIniText Edited = Ini;
+    EXPECT_TRUE(Edited.SetValue("A", "j", Big));
+    EXPECT_EQ(Edited.Value("A", "k"), Big);
+    EXPECT_EQ(TIniText(Edited.Text()).Value("A", "j"), Big);
 }
 
 struct TEditCase {
@@ -134,7 +165,14 @@
     TIniText Ini(C.Before);
     EXPECT_EQ(Ini.SetValue(C.Section, C.Key, C.Value), C.Before != C.After);
     EXPECT_EQ(Ini.Text(), C.After);
-    EXPECT_EQ(TIniText(Ini.Text()).Value(C.Section, C.Key), C.Value);
+    // The written object and its text read anew give the same answers.
+    const TIniText Reread(Ini.Text());
+    EXPECT_EQ(Ini.Value(C.Section, C.Key), C.Value);
+    EXPECT_EQ(Reread.Value(C.Section, C.Key), C.Value);
+    EXPECT_EQ(LinesOf(Ini, C.Section), LinesOf(Reread, C.Section));
+    // Writing the same value again changes nothing.
+    EXPECT_FALSE(Ini.SetValue(C.Section, C.Key, C.Value));
+    EXPECT_EQ(Ini.Text(), C.After);
 }
 
 const std::string Sample = "; settings\r\n[A]\r\nk = 1 ; not a comment\r\njunk\r\n\r\n[B]\r\nz=9\r\n";
@@ -143,22 +181,86 @@
     {"CreatesFile", "", "A", "k", "v", "[A]\nk=v\n"},
     {"ReplacesLineKeepsKeySpelling", "[A]\nKey = old\nx=1\n", "a", "KEY", "new", "[A]\nKey=new\nx=1\n"},
     {"SameValueNoChange", "[A]\nk =  v \n", "A", "k", "v", "[A]\nk =  v \n"},
+    {"ValueEmptied", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+    {"ValueHoldsMarks", "[A]\nk=1\n", "A", "k", "a=b ; [c]", "[A]\nk=a=b ; [c]\n"},
     {"KeyAddedAfterLastKeyOfSection", Sample, "A", "j", "2",
      "; settings\r\n[A]\r\nk = 1 ; not a comment\r\nj=2\r\njunk\r\n\r\n[B]\r\nz=9\r\n"},
     {"CommentBeforeNextSectionStaysThere", "[A]\nk=1\n\n; about B\n[B]\n", "A", "j", "2",
      "[A]\nk=1\nj=2\n\n; about B\n[B]\n"},
     {"ChangeKeepsEverythingElse", Sample, "A", "k", "5", "; settings\r\n[A]\r\nk=5\r\njunk\r\n\r\n[B]\r\nz=9\r\n"},
     {"SectionAppendedWithBlankLine", Sample, "C", "x", "1", Sample + "\r\n[C]\r\nx=1\r\n"},
+    {"AddedLineTakesFirstEnd", "[A]\r\nk=1\n", "A", "j", "2", "[A]\r\nk=1\nj=2\r\n"},
+    {"RewrittenLineKeepsItsEnd", "[A]\r\nk=1\nj=2\r", "A", "k", "3", "[A]\r\nk=3\nj=2\r"},
+    {"ByteOrderMarkStays", "\xEF\xBB\xBF[A]\nk=1\n", "A", "j", "2", "\xEF\xBB\xBF[A]\nk=1\nj=2\n"},
     {"LoneCrFile", "[A]\rk=1", "A", "j", "2", "[A]\rk=1\rj=2\r"},
     {"NoFinalEnd", "[A]\nk=1", "B", "j", "2", "[A]\nk=1\n\n[B]\nj=2\n"},
     {"EmptySection", "[A]\n[B]\n", "A", "k", "1", "[A]\nk=1\n[B]\n"},
     {"FirstOfDuplicateKeys", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
     {"IntoFirstPartOfRepeatedSection", "[A]\nk=1\n[B]\n[A]\nm=2\n", "A", "n", "3", "[A]\nk=1\nn=3\n[B]\n[A]\nm=2\n"},
     {"ValueWithNul", "[A]\n", "A", "k", "a\0b"s, "[A]\nk=a\0b\n"s},
+    {"KeyBeforeAnySectionStays", "k=0\n[A]\n", "A", "k", "1", "k=0\n[A]\nk=1\n"},
+    {"CommentedKeyStays", "[A]\n;k=0\nj=1\n", "A", "k", "2", "[A]\n;k=0\nj=1\nk=2\n"},
+    {"SameKeyOfOtherSectionStays", "[B]\nk=1\n[A]\nk=2\n", "A", "k", "3", "[B]\nk=1\n[A]\nk=3\n"},
+    {"KeyInSecondPartOfRepeatedSection", "[A]\nk=1\n[B]\n[a]\nm=2\n", "A", "m", "3", "[A]\nk=1\n[B]\n[a]\nm=3\n"},
+    {"HeaderStaysAsWritten", "[ Sec ] ; note\nk=1\n", "sEC", "j", "2", "[ Sec ] ; note\nk=1\nj=2\n"},
+    {"NonAsciiCaseIsAnotherKey", "[A]\n\xC3\xA4=1\n", "A", "\xC3\x84", "2", "[A]\n\xC3\xA4=1\n\xC3\x84=2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniEditTest, ::testing::ValuesIn(EditCases),
                          [](const auto& Info) { return std::string(Info.param.What); });
+
+TEST(IniTextTest, WritesFromNothing)
+{
+    TIniText Ini;
+    EXPECT_TRUE(Ini.SetValue("A", "k", "1"));
+    EXPECT_TRUE(Ini.SetValue("A", "j", "2"));
+    EXPECT_TRUE(Ini.SetValue("B", "x", "3"));
+    EXPECT_TRUE(Ini.SetValue("a", "K", "4"));
+    EXPECT_TRUE(Ini.SetValue("A", "m", "5"));
+    EXPECT_FALSE(Ini.SetValue("b", "X", "3"));
+    EXPECT_EQ(Ini.Text(), "[A]\nk=4\nj=2\nm=5\n\n[B]\nx=3\n");
+}
+
+TEST(IniTextTest, ManyWritesAgreeWithModel)
+{
+    // Two spellings of each name; which one is used must not matter.
+    const std::string Sections[3][2] = {{"Alpha", "ALPHA"}, {"b c", "B c"}, {"New", "nEW"}};
+    const std::string Keys[3][2] = {{"k", "K"}, {"x.y", "X.Y"}, {"#n", "#N"}};
+    const std::string Values[] = {"", "1", "a=b", "; no comment", "[x]", "a\0b"s};
+    // Parts of the text that no write below may touch.
+    const std::string Top = "stray=0\r\n; top\n[alpha]\n";
+    const std::string Middle = "junk\n[B C]\r";
+    const std::string Bottom = "[ALPHA]\nK=7\n";
+    TIniText Ini(Top + "k = 1\n" + Middle + "X.y=2\r\n" + Bottom);
+    std::optional<std::string> Model[3][3];
+    Model[0][0] = "1";
+    Model[1][1] = "2";
+
+    std::mt19937 Rng(54321);
+    for (int Round = 0; Round < 200; ++Round) {
+        SCOPED_TRACE(Round);
+        const std::size_t S = Rng() % 3;
+        const std::size_t K = Rng() % 3;
+        const std::string& Value = Values[Rng() % std::size(Values)];
+        const std::string Before = Ini.Text();
+        const bool Changed = Ini.SetValue(Sections[S][Rng() % 2], Keys[K][Rng() % 2], Value);
+        EXPECT_EQ(Changed, Ini.Text() != Before);
+        EXPECT_EQ(Changed, Model[S][K] != Value);
+        Model[S][K] = Value;
+
+        const TIniText Reread(Ini.Text());
+        for (std::size_t I = 0; I < 3; ++I) {
+            for (std::size_t J = 0; J < 3; ++J) {
+                EXPECT_EQ(Ini.Value(Sections[I][0], Keys[J][0]), Model[I][J]);
+                EXPECT_EQ(Reread.Value(Sections[I][1], Keys[J][1]), Model[I][J]);
+            }
+            EXPECT_EQ(LinesOf(Ini, Sections[I][0]), LinesOf(Reread, Sections[I][0]));
+        }
+    }
+    EXPECT_EQ(Ini.Text().substr(0, Top.size()), Top);
+    EXPECT_NE(Ini.Text().find(Middle), std::string::npos);
+    EXPECT_NE(Ini.Text().find(Bottom), std::string::npos);
+}
 
 TEST(IniTextTest, CheckWrite)
 {
@@ -169,6 +271,10 @@
     } Cases[] = {
         {"A", "k.x", "any text = ; [ ]", P::npNone},
         {"", "k", "", P::npNone},
+        {"A[B", "k", "1", P::npNone},
+        {";A", "a b", "; text", P::npNone},
+        {"A", "#k", "[x]", P::npNone},
+        {"A", "k[0];", "tab\tinside", P::npNone},
         {"A]", "k", "", P::npSection},
         {"A\nB", "k", "", P::npSection},
         {" A", "k", "", P::npSection},
@@ -184,6 +290,12 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(TIniText::CheckWrite(C.Section, C.Key, C.Value), C.Problem)
             << C.Section << "/" << C.Key << "/" << C.Value;
+        if (C.Problem == P::npNone) {
+            // What is let through is read back as written.
+            TIniText Ini;
+            EXPECT_TRUE(Ini.SetValue(C.Section, C.Key, C.Value));
+            EXPECT_EQ(TIniText(Ini.Text()).Value(C.Section, C.Key), C.Value) << Ini.Text();
+        }
     }
 }
 
